The tests for record files exercise only the raw byte functions. `read_record_file` and `write_record_file`, which programs use to load and save a whole typed record, are not covered here, although their promises matter to callers. Please add coverage with a small sample record. A saved record should be stored as its bare bytes, and a record should load from the start of a longer file. A load that fails because the file is short, missing or a folder should leave the caller's record unchanged. A save that fails part-way should leave the old record readable.

The tests here call `read_record` and `write_record` with plain byte counts and byte arrays. The templates `read_record_file` and `write_record_file` sit on top of them and add a promise of their own: the caller's record changes only when the whole read succeeds. Nothing in this test file instantiates either template, so a mistake in the glue between a record type and the byte functions goes unnoticed here. Since they are templates, even a compile error that depends on the record type would show up only where some other code uses them.

To instantiate them I need a type that satisfies the `FileRecord` concept. It asks for a `kFileSize` and for `encode_record` and `decode_record` found beside the type. I could borrow one of the program's real records, but then these tests would depend on that record's layout and would break whenever it changes. A local `Sample` of three bytes keeps the expected values readable. Its last byte is called `reserved` because the header says that reserved bytes are also kept when a read fails.

`Sample` and its two functions go into the same unnamed namespace as the tests. The templates find the functions by argument-dependent lookup. For `decode_record` that works through the template argument of `std::type_identity<Sample>`, since the span argument alone does not lead to this namespace. A `static_assert` on `FileRecord<Sample>` makes a mismatch fail beside the type rather than deep inside a template call. A defaulted `operator==` lets `EXPECT_EQ` compare whole records, so no field can be forgotten in a comparison.

For the successful path, saving `Sample{1, 2, 3}` must produce a file holding exactly the bytes 1, 2 and 3. I check this with `slurp` rather than only reading the record back, because a round trip alone would also pass if both directions shared the same wrong order. Then I put `abcdefgh` in the file and load it into a default `Sample`. The result must be `Sample{'a', 'b', 'c'}`, with the other five bytes ignored. The present tests ask `read_record` for five bytes of the same text, but that says nothing about how the bytes reach a record.

For the failing reads I start with `Sample{7, 8, 9}` and try a two-byte file, a missing file and a folder. The messages are "Read beyond end of file", "File not found" and "File access denied", the same ones that the raw reader gives, since the template passes its exceptions through. Today a version of `read_record_file` that cleared the record before opening the file would pass everything here. With the new test it leaves 0, 0, 0 where 7, 8, 9 is expected, and the comparison fails. One comparison after all three attempts is enough, because no attempt is meant to write to the record, so any damage is still there at the end.

For the failing save I use `FileSizeLimit`, because it makes a write fail even for root, which permission bits would not do. The old record is `Sample{1, 2, 3}`, the limit is two bytes, and saving `Sample{4, 5, 6}` needs three. I choose two rather than zero so that part of the new record can be written before the failure, which is the more interesting case. The save must throw `InOutError`, and a load afterwards must still give 1, 2, 3. The limit lives in its own block, so it is lifted before that load.

The remaining work is small. The test file needs `<array>`, `<span>` and `<type_traits>` for the sample's functions, and I include them directly rather than rely on the record file header. Commas inside braces split macro arguments, so each expected `Sample` in an `EXPECT_EQ` needs its own parentheses. Inside `EXPECT_THROW` the parentheses of the call already protect them.

I leave FIFOs, symbolic links and locking out of the typed tests. Those rules belong to the byte functions, and the templates only forward the path, so repeating them would test the same code twice. What the typed tests should pin down is what the templates add: the conversion in both directions, the untouched record after a failed load, and the old record that survives a failed save.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "core/common/errors.h"
 #include "support/tempdir.h"
@@ -27,6 +30,23 @@
   }
   return "no error";
 }
+
+// The smallest useful record for the typed functions.
+struct Sample {
+  static constexpr std::size_t kFileSize = 3;
+  std::uint8_t low = 0;
+  std::uint8_t high = 0;
+  std::uint8_t reserved = 0;
+  bool operator==(const Sample&) const = default;
+};
+
+std::array<std::uint8_t, Sample::kFileSize> encode_record(const Sample& s) { return {s.low, s.high, s.reserved}; }
+
+Sample decode_record(std::span<const std::uint8_t, Sample::kFileSize> bytes, std::type_identity<Sample>) {
+  return {bytes[0], bytes[1], bytes[2]};
+}
+
+static_assert(FileRecord<Sample>);
 
 TEST(RecordFile, ReadsTheFirstBytesOfALongerFile) {
   TempDir dir;
@@ -45,6 +65,28 @@
   EXPECT_EQ(io_message([&] { read_record(dir.file(""), 4); }), "File access denied");  // a folder
   EXPECT_EQ(io_message([&] { read_record(dir.file("short/x"), 4); }),
             "I/O error " + std::to_string(ENOTDIR) + ": Not a directory");
+}
+
+TEST(RecordFile, ATypedRecordIsSavedAsItsBareBytesAndLoaded) {
+  TempDir dir;
+  const std::string path = dir.file("s.mot");
+  write_record_file(path, Sample{1, 2, 3});
+  EXPECT_EQ(testing::slurp(path), std::string("\x01\x02\x03"));
+  testing::spit(path, "abcdefgh");
+  Sample s;
+  read_record_file(path, s);
+  EXPECT_EQ(s, (Sample{'a', 'b', 'c'}));
+}
+
+// The caller's record changes only when the whole read succeeded.
+TEST(RecordFile, AFailedTypedReadKeepsTheRecord) {
+  TempDir dir;
+  testing::spit(dir.file("short"), "ab");
+  Sample s{7, 8, 9};
+  EXPECT_EQ(io_message([&] { read_record_file(dir.file("short"), s); }), "Read beyond end of file");
+  EXPECT_EQ(io_message([&] { read_record_file(dir.file("missing"), s); }), "File not found");
+  EXPECT_EQ(io_message([&] { read_record_file(dir.file(""), s); }), "File access denied");  // a folder
+  EXPECT_EQ(s, (Sample{7, 8, 9}));
 }
 
 TEST(RecordFile, MessagesForEveryCode) {
@@ -82,6 +124,19 @@
   int files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.file(""))) ++files;
   EXPECT_EQ(files, 1) << "the temporary file was left behind";
+}
+
+TEST(RecordFile, AFailedTypedSaveLeavesTheOldRecord) {
+  TempDir dir;
+  const std::string path = dir.file("s.mot");
+  write_record_file(path, Sample{1, 2, 3});
+  {
+    testing::FileSizeLimit limit(2);
+    EXPECT_THROW(write_record_file(path, Sample{4, 5, 6}), InOutError);
+  }
+  Sample s;
+  read_record_file(path, s);
+  EXPECT_EQ(s, (Sample{1, 2, 3}));
 }
 
 TEST(RecordFile, WriteIntoAMissingFolderFails) {
